When the character select screen shows the list with no character chosen, the preview is left as it was. An account whose last character has just been deleted sees "New Player" while the deleted one may still stand in the scene. The scene should be empty when nobody is chosen, and "Enter Yorvu" and "Delete Player" should be enabled only for a character that exists in the selected slot.

In `ShowCharacterSlot`, mode 0 has two early exits: one when `first` is null, and one when `flag` is not 0. Neither touches the preview, which is the local player object standing in the scene. Only the path with a selection reaches `ShowEntryPreview`. The preview therefore keeps the looks and model it was last given, whoever that was. The clearest case is an empty list after a deletion: the delete button is hidden, yet the character that no longer exists probably still stands there, because nothing here releases its model.

The selected path has a related weakness. It sets `enter.disabled` and `remove.disabled` to 0 first, and only then checks whether `selectedSlot` is in range and occupied. If that check fails, both buttons are enabled for nobody, the switch is disabled, and the old preview stays. The select command passes its slot number as the flag, and the window's one switch uses slot 0, so I expect this to be rare. It is still the same mistake: the state on screen does not follow from whether a character is actually chosen.

I want mode 0 to work out the chosen character first, as a pointer that stays null unless `flag` is 0 and the selected slot is valid and occupied. With no `first` or no chosen character, the switch stays enabled, the preview is cleared, and the branch ends. Otherwise the buttons are enabled and that same pointer goes to `ShowEntryPreview`. For clearing I reuse `ResetPreview`, which drops the model and resets the looks and the player's state. Calling only `SetModel(nullptr)` would leave the old looks on the player. Calling `ShowCreationPreview` would put a default body in the scene, which belongs to the creator. Clearing only when the list completes would miss other calls with a non-zero flag.

Take an account that had one character and now has an empty list, shown with mode 0 and flag -1. At present the delete button is hidden and the player's model remains; afterwards the button is still hidden and the model is null. With one character in slot 0, `selectedSlot` at 0 and flag 0, the result is the same as today: switch state 2, both buttons enabled, and the entry's preview. With that list but `selectedSlot` at -1 and flag 0, both buttons are enabled today; afterwards this branch leaves them alone. They are probably disabled before the switch statement, since this branch only ever enables them, but that should be checked.

The clearing has to tolerate a missing player, so the new helper checks for one. I leave the delete button's visibility as it is when characters exist but none is chosen, because the button is not usable then anyway. A test should show a character, call mode 0 with flag -1, and expect a null model on the player. It should repeat this with an empty list, and also cover flag 0 with `selectedSlot` at -1, expecting both buttons disabled. Modes 1 and 2 need no change.

@@ -66,6 +66,15 @@
     preview.SetModel(nullptr);
     preview.appearance.Reset();
     preview.Reset();
+}
+
+// Mode 0 without a chosen character: nobody stands in the scene. Left as it
+// was, the preview would go on showing the last character, even one the
+// account no longer has.
+void ClearPreview(YorvuEngine& engine)
+{
+    if (engine.player != nullptr)
+        ResetPreview(*engine.player);
 }
 
 // A loaded preview model stands posed.
@@ -198,22 +207,27 @@
         select.SetText("Creating Player");
         select.state = 2;
         break;
-    case 0:
+    case 0: {
+        // Nobody is chosen with another flag than 0 or when the selected
+        // slot is empty.
+        const YorvuPlayer* chosen = nullptr;
+        if (flag == 0 && selectedSlot >= 0 && selectedSlot < SelectSlotCount)
+            chosen = selectSlots[selectedSlot];
         select.disabled = 0;
-        if (first == nullptr) {
+        if (first == nullptr)
             remove.visible = 0;
+        if (first == nullptr || chosen == nullptr) {
+            ClearPreview(*this);
             break;
         }
-        if (flag != 0)
-            break;
         select.state = 2;
         select.disabled = 1;
         enter.disabled = 0;
         remove.visible = 1;
         remove.disabled = 0;
-        if (selectedSlot >= 0 && selectedSlot < SelectSlotCount && selectSlots[selectedSlot] != nullptr)
-            ShowEntryPreview(*this, *selectSlots[selectedSlot]);
-        break;
+        ShowEntryPreview(*this, *chosen);
+        break;
+    }
     default:
         break;
     }
